Make the audio sample loops in the analysis corpus tests cheaper. The check that a decoded MP3 finding stays within the allowed magnitude runs one assertion per sample. The dither and noise fixtures are written through a bounds-checked accessor for each sample, and setting the mode extension copies a whole MP3 stream to keep its first few frames. In debug builds this overhead outweighs the work itself.

The same samples must still be checked, with NaN still failing and the first bad sample still named with its value. Regenerated fixtures must keep exactly the values they have today.

The loop that matters most here is the last one in the MP3 findings test. For every frame of the decoded lane sample it calls `getSample`, takes the absolute value and runs a full `ASSERT_LE`. The line before it expects 2,304 samples, so each finding costs 2,304 assertions. Each of them goes through the comparison machinery of the test framework and builds an assertion result, only to say that one float is small enough. The comparison itself is a single instruction or two, so nearly all of that time is overhead.

The fixture writers have the same shape. The dither buffer takes 2,000 `setSample` calls and the noise buffer 2 times 4,410, which is 8,820. In a debug build `setSample` checks the channel and the index on every call, and in any build it looks up the channel pointer again and marks the buffer as not clear. None of that changes between two neighbouring samples of one channel. These loops probably run far less often than the check, since they only regenerate fixtures, but it is the same pattern and deserves the same remedy.

`withModeExtension` wastes work in another way. It starts by copying the whole of `mp3` into `out`, patches one header byte in each of the first `frames` frames, and then shrinks `out` to where those frames end. Everything beyond that point is copied and thrown away. The amount is modest for a short stream, but it grows with the input while the result depends only on `frames`.

For the check I want a single assertion per channel over a raw read pointer. A small helper, `samplesAreBounded`, searches for the first sample that does not satisfy `std::abs (sample) <= maxDecodedSampleMagnitude` and returns an `AssertionResult`. The obvious alternative is to ask `AudioBuffer` for its magnitude and compare that once, but a minimum and maximum search is a poor judge of NaN, because comparisons with NaN are false and the value can simply drop out of the result. Decoded samples are supposed to be finite, so a NaN is exactly what this check has to catch.

The way the predicate is written therefore matters. `ASSERT_LE` fails on NaN because NaN <= 8 is false, and `std::find_if_not` with the same comparison stops at a NaN for the same reason. Searching instead for a sample whose absolute value is greater than the limit would look equivalent and would let NaN through. Infinity fails under both forms, and a sample of exactly 8.0 passes today and still passes, since the bound is inclusive.

Take a sample whose frame 700 holds 9.0 while the rest are within bounds. Today the loop makes 700 assertions that succeed, then the next one fails, prints 9 against 8, and adds the index 700. With the helper, the search stops at the same frame, the one assertion fails, and its message reads "sample 700 is 9". For a sample with nothing wrong, 2,304 assertions become one, while all 2,304 values are still compared. The failure remains fatal because I use `ASSERT_TRUE`.

For the fixtures I add `fillChannels`, which takes the write pointer once per channel and lets `std::generate_n` write through it. The order of the random draws is the thing to protect here. The noise loop fills channel 0 completely before channel 1, so the helper also goes channel by channel and calls the generator once per sample. The generators are lambdas that capture `random` by reference. That is necessary because `std::generate_n` takes its generator by value: a captured copy of `random` would restart from the same state for the second channel and make both channels identical. With the seeds 33 and 5 and the arithmetic unchanged, every sample gets the value it has now.

In `withModeExtension` I walk the headers in the source stream first and remember where each one starts, then copy only up to the end of the last frame wanted, and finally patch the headers in that copy. At 320 kb/s and 44.1 kHz the formula gives 144 x 320 x 1000 / 44100 = 1,044 bytes, or 1,045 with padding. Asking for two unpadded frames of that rate from a stream of 6,000 bytes copies 6,000 bytes today and returns 2,088; afterwards it copies those 2,088 bytes and returns them.

Two edges need care there. A stream cut in the middle of its last frame makes `at` run past the end, so the copied length is still the smaller of `at` and the size of the stream. A header with bit-rate index 0 or 15 gives a frame of no length, so its fourth byte may lie outside the copy. Today that byte is patched in the full copy and then cut off, so I patch only bytes inside the result. The `EXPECT_EQ` on the sync byte stays where it is, with its frame number.

No new test case is needed, because the check in the findings test already pins the bound and now does it more cheaply. The includes gain `<algorithm>` for the search and fill algorithms and `<vector>` for the header positions.

@@ -8,10 +8,12 @@
 #include "io/audio/UnusualAudioFiles.h"
 #include "processor/LaneSampleBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace dsg;
 namespace loops = dsg::test::loops;
@@ -31,6 +33,30 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    // Fills the channels one after the other with what `next` gives, called once per sample in order.
+    // `next` is copied for each channel: a generator must capture its state by reference.
+    template <typename Next>
+    void fillChannels (juce::AudioBuffer<float>& audio, const Next& next)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            std::generate_n (audio.getWritePointer (c), audio.getNumSamples(), next);
+    }
+
+    // Whether all `count` samples lie within maxDecodedSampleMagnitude: one assertion for a channel
+    // instead of one per sample. A failure names the first sample that does not, NaN included (the
+    // comparison is false for it).
+    ::testing::AssertionResult samplesAreBounded (const float* samples, int count)
+    {
+        const auto* end = samples + count;
+        const auto* broken = std::find_if_not (samples, end, [] (float sample)
+                                               { return std::abs (sample) <= maxDecodedSampleMagnitude; });
+
+        if (broken == end)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sample " << (broken - samples) << " is " << *broken;
     }
 
     // Rewrites the seed corpus of the analysis fuzzer: a short drum loop in every format, WAV files of
@@ -121,8 +147,7 @@
 
         juce::AudioBuffer<float> dither (1, 2000);
         juce::Random random (5);
-        for (int i = 0; i < dither.getNumSamples(); ++i)
-            dither.setSample (0, i, (float) (random.nextInt (3) - 1) / 32767.0f);
+        fillChannels (dither, [&random] { return (float) (random.nextInt (3) - 1) / 32767.0f; });
         writeWavBits (dither, 8000.0, 16, folder.getChildFile ("dither.wav"));
     }
 
@@ -136,19 +161,25 @@
     juce::MemoryBlock withModeExtension (const juce::MemoryBlock& mp3, int modeExtension, int frames)
     {
         static constexpr int kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-        juce::MemoryBlock out (mp3);
-        auto* bytes = static_cast<std::uint8_t*> (out.getData());
+        const auto* bytes = static_cast<const std::uint8_t*> (mp3.getData());
+        std::vector<size_t> headers;
         size_t at = 0;
 
-        for (int frame = 0; frame < frames && at + 4 <= out.getSize(); ++frame)
+        for (int frame = 0; frame < frames && at + 4 <= mp3.getSize(); ++frame)
         {
             EXPECT_EQ (bytes[at], 0xff) << "frame " << frame;
-            const auto size = (size_t) (144 * kbps[bytes[at + 2] >> 4] * 1000 / 44100 + ((bytes[at + 2] >> 1) & 1));
-            bytes[at + 3] = (std::uint8_t) ((bytes[at + 3] & ~0x30) | (modeExtension << 4));
-            at += size;
+            headers.push_back (at);
+            at += (size_t) (144 * kbps[bytes[at + 2] >> 4] * 1000 / 44100 + ((bytes[at + 2] >> 1) & 1));
         }
 
-        out.setSize (std::min (at, out.getSize()));
+        // Only the frames wanted are copied, however long the stream is.
+        juce::MemoryBlock out (mp3.getData(), std::min (at, mp3.getSize()));
+        auto* kept = static_cast<std::uint8_t*> (out.getData());
+
+        for (const auto header : headers)
+            if (header + 3 < out.getSize())
+                kept[header + 3] = (std::uint8_t) ((kept[header + 3] & ~0x30) | (modeExtension << 4));
+
         return out;
     }
 
@@ -165,9 +196,7 @@
         const loops::ScratchFolder scratch;
         juce::AudioBuffer<float> noise (2, 4410);
         juce::Random random (33);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                noise.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
+        fillChannels (noise, [&random] { return random.nextFloat() * 1.6f - 0.8f; });
 
         const auto wav = scratch.folder.getChildFile ("noise.wav");
         const auto encoded = scratch.folder.getChildFile ("noise.mp3");
@@ -270,7 +299,6 @@
         ASSERT_EQ (sample->audio.getNumChannels(), 1);
         EXPECT_EQ (sample->audio.getNumSamples(), 2304);
 
-        for (int i = 0; i < sample->audio.getNumSamples(); ++i)
-            ASSERT_LE (std::abs (sample->audio.getSample (0, i)), maxDecodedSampleMagnitude) << i;
+        ASSERT_TRUE (samplesAreBounded (sample->audio.getReadPointer (0), sample->audio.getNumSamples()));
     }
 }
